The clip player's tests can't tell seconds from fractions of a clip's length, because every test clip lasts exactly 1 s. Several documented calls also go unchecked: reading and setting time in seconds, overriding a wrap mode, rewinding, stopping or removing one clip, adding a clip under another name, and blending one clip in while another plays. Reversing a cross-fade halfway is not covered either. Game code drives animation by clip name through this interface, so please extend the suite to pin these behaviours, along with play() without a default clip and blend() on an unknown name. Keep the existing checks.

The weakness starts in the test data. Each clip in kClips has its last key at time 1, so each lasts 1 s. For such a clip, the playing time in seconds and the fraction of the length are the same number. If normalized_time() returned raw seconds, or set_normalized_time() forgot to multiply by the length, no check built on these clips would notice.

A concrete value shows it. After Idle has played for 0.5 s, its time is 0.5 and its normalised time is also 0.5, so a mix-up of the two is invisible. A clip of 2 s separates them: after the same 0.5 s, the time is 0.5, the normalised time is 0.25, and a part that travels from 0 to 1 has reached 0.25.

So I add a sixth clip, Raise, which lifts "gun" along y from 0 to 1 over 2 s and clamps. I prefer this to stretching one of the existing clips, because the expected numbers for those clips assume a length of 1 s and would have to change with it. A new clip leaves those expectations alone. Only the list of names has to grow, and the length check gains a second value, 2.

The comment above kClips needs mending in any case. It mentions a static "hold" clip that isn't there, and it says that each clip moves "gun" along one axis, while Sway turns "arm" and Aim moves along two axes. I rewrite it to describe what the clips do and why one of them is longer. The fixture comment also counts the clips, so its five becomes six.

The new clip pays off at once in the wrap mode table. After 1.5 s, Bolt has ended and holds its last frame, but Raise has the same clamp mode and should still be playing at normalised time 0.75 with y at 0.75. A player that ended clips after a fixed second would fail that row. The comment on the step count speaks of "the 1 s end", so I reword it to speak of the 1 s clips.

The time test reads and writes both units on Raise. Setting 1.0 s must read as 0.5 of the length, and setting 0.75 of the length must read as 1.5 s. At speed 2, eight steps of 1/64 s then add 0.25 s, giving 1.75 s and y at 0.875. Another sixteen steps go past 2 s, so the clip ends, and the header says that a clamped clip's normalised time stays 1.

For the wrap override I use Idle, which is authored as a loop, and run each mode for 1.25 s, which is exactly 80 steps. That point is a quarter of a length past the end. Clamp gives x = 1 and has stopped, Once gives 0 and has stopped, PingPong gives 0.75, ClampForever gives 1 while playing, and Loop gives 0.25. Neither x alone nor the playing flag alone separates all five modes, so I check both together with the normalised time.

Clips are shared read-only between players, and the header describes the wrap mode as belonging to the clip on this player. The test therefore ends by adding the same Idle clip to a second player and expecting Loop there. That needs the parsed library after SetUp has returned, so the fixture keeps it in a member. Parsing the JSON again inside the test would hand out a different Clip object and would prove nothing about sharing.

The cross-fade turned back halfway is the case I find most likely to break. The player has a stop_when_faded flag in its per-clip state, and Idle probably carries it while it fades out. If a second cross_fade() back to Idle didn't clear it, Idle could be stopped later. The test starts the fade to Bolt with Idle at 0.25 s, turns it back when both weights are 0.5, and expects no jump at the call. After another 0.25 s, Idle plays alone at 0.625 and Bolt is stopped and rewound.

For blend() I ramp Sway in over Idle and check only the weights, the playing flags and Idle's time. The ramp to full weight over 0.25 s passes 0.5 after eight steps. For the later drop to 0.25 I check only the end of the fade, because the header promises the target and the duration and says nothing about the shape in between. I also leave the combined pose out, since the header doesn't spell out how weights are shared between parts.

Rewinding and stopping a single clip are easy to confuse, so they get neighbouring tests. After rewind(), Idle must still be playing with full weight at time 0. After stop("Bolt") with both clips running, Bolt is at 0 and not playing, while Idle goes on at 0.25. A zero step then rebuilds the pose, and it should be Idle alone, with nothing of Bolt's z left in it.

The set of clips can change as well. Adding the Raise clip again as "Lower" must give an independent entry at the end of the names, so playing Lower backwards from 1.5 s must leave Raise stopped at 0 with speed 1. Adding Bolt's clip as "Idle" must replace the entry, which keeps the count at seven and makes Idle move along z. I don't pin where a replaced name sits in the order, since the header doesn't promise it.

For removal, I play Bolt and remove Idle, which comes before it in the list. The clips probably sit in a vector, so Bolt moves to a new position, and this is where a stale index or a lost time would show. After another 0.25 s, Bolt must be at 0.5 with z at 0.5. Removing Idle a second time returns false, and removing Bolt while it plays leaves nothing playing.

Finally, two existing tests get sharper. The unknown-clip test also calls blend() on "Reload" and still expects a single warning, so its comment now names all three calls. It then tries a second unknown name, because the header promises one warning for each name, and a plain "already warned" flag would pass with only one. The start test first calls play() before a default clip is set and expects false with nothing playing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "fake_model.h"
 #include "platform/anim/clip_library.h"
@@ -13,16 +14,19 @@
 
 namespace {
 
-// Each clip moves the part "gun" along one axis from 0 to 1 over 1 s ("hold" is static).
+// Each clip but Sway moves the part "gun" from 0 to 1 along one or two axes; Sway turns the part
+// "arm" by 90 degrees. All of them last 1 s except Raise: its 2 s tell seconds from fractions of
+// the length.
 constexpr const char* kClips = R"({"clips": [
   {"name": "Idle",  "wrap": "loop",          "tracks": [{"part": "gun", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]},
   {"name": "Shoot", "wrap": "once",          "tracks": [{"part": "gun", "position": [[0, 0, 0, 0], [1, 0, 1, 0]]}]},
   {"name": "Bolt",  "wrap": "clamp",         "tracks": [{"part": "gun", "position": [[0, 0, 0, 0], [1, 0, 0, 1]]}]},
   {"name": "Aim",   "wrap": "clamp_forever", "tracks": [{"part": "gun", "position": [[0, 0, 0, 0], [1, 1, 1, 0]]}]},
-  {"name": "Sway",  "wrap": "ping_pong",     "tracks": [{"part": "arm", "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}]}
+  {"name": "Sway",  "wrap": "ping_pong",     "tracks": [{"part": "arm", "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}]},
+  {"name": "Raise", "wrap": "clamp",         "tracks": [{"part": "gun", "position": [[0, 0, 0, 0], [2, 0, 1, 0]]}]}
 ]})";
 
-// Gives each test a fresh player holding the five clips above, with none of them playing. Tests
+// Gives each test a fresh player holding the six clips above, with none of them playing. Tests
 // step time with run() and read the blended position with gun().
 class ClipPlayerTest : public ::testing::Test {
 protected:
@@ -30,6 +34,7 @@
         engine::log::set_stderr_enabled(false);
         auto lib = parse_clips(kClips, "clips.json");
         ASSERT_TRUE(lib) << lib.error;
+        library = lib.value;
         // Clips are added in file order, and KnowsItsClips expects clip_names() to return that
         // same order.
         for (const auto& n : lib.value->names()) player.add_clip(lib.value->find(n));
@@ -44,15 +49,18 @@
         for (long i = std::lround(seconds / step); i > 0; --i) player.update(step);
     }
 
+    std::shared_ptr<const ClipLibrary> library;  // for tests that add a clip again
     ClipPlayer player;
 };
 
 }  // namespace
 
 TEST_F(ClipPlayerTest, KnowsItsClips) {
-    EXPECT_EQ(player.clip_names(), (std::vector<std::string>{"Idle", "Shoot", "Bolt", "Aim", "Sway"}));
+    EXPECT_EQ(player.clip_names(),
+              (std::vector<std::string>{"Idle", "Shoot", "Bolt", "Aim", "Sway", "Raise"}));
     EXPECT_TRUE(player.has_clip("Bolt"));
     EXPECT_FLOAT_EQ(player.length("Bolt"), 1.0f);
+    EXPECT_FLOAT_EQ(player.length("Raise"), 2.0f);
     // An unknown clip reads as length 0 instead of failing.
     EXPECT_FLOAT_EQ(player.length("Nope"), 0.0f);
     EXPECT_FALSE(player.is_playing());
@@ -82,14 +90,15 @@
         {"Bolt", false, 1.0f, {0, 0, 1}},   // clamp: ends, holds the last frame
         {"Aim", true, 1.5f, {1, 1, 0}},     // clamp_forever: plays on, holding
         {"Idle", true, 1.5f, {0.5f, 0, 0}}, // loop: goes round
+        {"Raise", true, 0.75f, {0, 0.75f, 0}}, // clamp, but 2 s long: not at its end yet
     };
     for (const Case& c : cases) {
         // Start each row from nothing playing, so a clip left running by the row before, such as
         // Aim, can't mix into this pose.
         player.stop();
         player.play(c.clip);
-        // This is 58 steps, 0.90625 s, just short of the 1 s end. The next run rounds 38.4 down to
-        // 38 steps, which brings the total to 96 steps or exactly 1.5 s.
+        // This is 58 steps, 0.90625 s, just short of the end of the 1 s clips. The next run rounds
+        // 38.4 down to 38 steps, which brings the total to 96 steps or exactly 1.5 s.
         run(0.9f);
         EXPECT_TRUE(player.is_playing(c.clip)) << c.clip;
         run(0.6f);
@@ -99,6 +108,34 @@
         EXPECT_NEAR(player.normalized_time(c.clip), c.nt_after, 1e-3f) << c.clip;
         EXPECT_NEAR(glm::distance(gun(), c.pose_after), 0.0f, 1e-3f) << c.clip;
     }
+}
+
+TEST_F(ClipPlayerTest, SetWrapModeOverridesTheClipsOwnOnThisPlayerOnly) {
+    struct Case { WrapMode mode; bool playing_after; float nt_after; float x_after; };
+    // Idle is authored as a loop. A quarter of a length past its end, the playing flag, the time
+    // and the pose together tell all five modes apart.
+    const Case cases[] = {
+        {WrapMode::Clamp, false, 1.0f, 1.0f},
+        {WrapMode::Once, false, 0.0f, 0.0f},
+        {WrapMode::PingPong, true, 1.25f, 0.75f},
+        {WrapMode::ClampForever, true, 1.25f, 1.0f},
+        {WrapMode::Loop, true, 1.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        player.stop();
+        player.set_wrap_mode("Idle", c.mode);
+        EXPECT_EQ(player.wrap_mode("Idle"), c.mode);
+        player.play("Idle");
+        run(1.25f);
+        EXPECT_EQ(player.is_playing("Idle"), c.playing_after) << wrap_mode_name(c.mode);
+        EXPECT_NEAR(player.normalized_time("Idle"), c.nt_after, 1e-4f) << wrap_mode_name(c.mode);
+        EXPECT_NEAR(gun().x, c.x_after, 1e-4f) << wrap_mode_name(c.mode);
+    }
+    // The clip is shared between players, so the override must not reach another one.
+    player.set_wrap_mode("Idle", WrapMode::Once);
+    ClipPlayer other;
+    other.add_clip(library->find("Idle"));
+    EXPECT_EQ(other.wrap_mode("Idle"), WrapMode::Loop);
 }
 
 TEST_F(ClipPlayerTest, AnEndedClipPlaysAgainFromTheStart) {
@@ -136,6 +173,25 @@
     EXPECT_NEAR(glm::distance(gun(), glm::vec3(0, 0, 0.25f)), 0.0f, 1e-5f);
 }
 
+TEST_F(ClipPlayerTest, CrossFadeCanBeTurnedBackHalfway) {
+    player.play("Idle");
+    run(0.25f);
+    player.cross_fade("Bolt", 0.25f);
+    run(0.125f);
+    // Idle is on its way out. Fading back to it picks up its weight and time where they are.
+    ASSERT_TRUE(player.cross_fade("Idle", 0.25f));
+    EXPECT_FLOAT_EQ(player.weight("Idle"), 0.5f);
+    EXPECT_FLOAT_EQ(player.weight("Bolt"), 0.5f);
+    EXPECT_FLOAT_EQ(player.normalized_time("Idle"), 0.375f);
+    run(0.25f);
+    // The first fade meant to stop Idle at its end; the second one must have called that off.
+    EXPECT_TRUE(player.is_playing("Idle"));
+    EXPECT_FLOAT_EQ(player.weight("Idle"), 1.0f);
+    EXPECT_FALSE(player.is_playing("Bolt"));
+    EXPECT_FLOAT_EQ(player.normalized_time("Bolt"), 0.0f);
+    EXPECT_NEAR(glm::distance(gun(), glm::vec3(0.625f, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST_F(ClipPlayerTest, CrossFadeToAPlayingClipKeepsItsTime) {
     player.play("Idle");
     run(0.3125f);
@@ -144,6 +200,45 @@
     player.cross_fade("Idle", 0.01f);
     EXPECT_FLOAT_EQ(player.normalized_time("Idle"), 0.3125f);
     EXPECT_FLOAT_EQ(player.weight("Idle"), 1.0f);
+}
+
+TEST_F(ClipPlayerTest, BlendRampsOneClipAndLeavesTheOthersAlone) {
+    player.play("Idle");
+    run(0.25f);
+    ASSERT_TRUE(player.blend("Sway", 1.0f, 0.25f));
+    run(0.125f);
+    EXPECT_FLOAT_EQ(player.weight("Sway"), 0.5f);
+    run(0.125f);
+    EXPECT_FLOAT_EQ(player.weight("Sway"), 1.0f);
+    // A blend can also go down, to a weight other than 0.
+    player.blend("Sway", 0.25f, 0.25f);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(player.weight("Sway"), 0.25f);
+    EXPECT_TRUE(player.is_playing("Sway"));
+    // Unlike cross_fade(), none of this touched Idle.
+    EXPECT_TRUE(player.is_playing("Idle"));
+    EXPECT_FLOAT_EQ(player.weight("Idle"), 1.0f);
+    EXPECT_FLOAT_EQ(player.normalized_time("Idle"), 0.75f);
+}
+
+TEST_F(ClipPlayerTest, TimeIsInSecondsAndNormalizedTimeInLengths) {
+    player.play("Raise");
+    run(0.5f);
+    EXPECT_FLOAT_EQ(player.time("Raise"), 0.5f);
+    EXPECT_FLOAT_EQ(player.normalized_time("Raise"), 0.25f);
+    EXPECT_NEAR(gun().y, 0.25f, 1e-5f);
+    player.set_time("Raise", 1.0f);
+    EXPECT_FLOAT_EQ(player.normalized_time("Raise"), 0.5f);
+    player.set_normalized_time("Raise", 0.75f);
+    EXPECT_FLOAT_EQ(player.time("Raise"), 1.5f);
+    // Speed scales seconds, not lengths: 0.125 s at speed 2 adds 0.25 s.
+    player.set_speed("Raise", 2.0f);
+    run(0.125f);
+    EXPECT_FLOAT_EQ(player.time("Raise"), 1.75f);
+    EXPECT_NEAR(gun().y, 0.875f, 1e-5f);
+    run(0.25f);
+    EXPECT_FALSE(player.is_playing("Raise"));
+    EXPECT_FLOAT_EQ(player.normalized_time("Raise"), 1.0f);
 }
 
 TEST_F(ClipPlayerTest, SpeedScalesTimeAndZeroFreezes) {
@@ -176,6 +271,32 @@
     EXPECT_FALSE(player.is_playing("Shoot"));
 }
 
+TEST_F(ClipPlayerTest, RewindKeepsTheClipPlaying) {
+    player.play("Idle");
+    run(0.5f);
+    player.rewind("Idle");
+    EXPECT_TRUE(player.is_playing("Idle"));
+    EXPECT_FLOAT_EQ(player.weight("Idle"), 1.0f);
+    EXPECT_FLOAT_EQ(player.normalized_time("Idle"), 0.0f);
+    run(0.25f);
+    EXPECT_NEAR(gun().x, 0.25f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, StopByNameStopsOnlyThatClip) {
+    player.play("Idle");
+    player.blend("Bolt", 1.0f, 0.0f);
+    run(0.25f);
+    ASSERT_TRUE(player.is_playing("Bolt"));
+    player.stop("Bolt");
+    EXPECT_FALSE(player.is_playing("Bolt"));
+    EXPECT_FLOAT_EQ(player.normalized_time("Bolt"), 0.0f);
+    EXPECT_TRUE(player.is_playing("Idle"));
+    EXPECT_FLOAT_EQ(player.normalized_time("Idle"), 0.25f);
+    // Rebuilt without moving on, the pose is Idle alone, with nothing of Bolt's z left.
+    player.update(0.0f);
+    EXPECT_NEAR(glm::distance(gun(), glm::vec3(0.25f, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST_F(ClipPlayerTest, PingPongSwingsBack) {
     player.play("Sway");
     // One and a half lengths: a full swing out, then half of the way back, which leaves 45 of the
@@ -184,6 +305,41 @@
     EXPECT_NEAR(anim_test::angle_between(player.pose().find("arm")->rotation, euler_degrees({0, 45, 0})), 0.0f, 0.05f);
 }
 
+TEST_F(ClipPlayerTest, AddClipTakesAnotherNameOrReplaces) {
+    // One clip under two names: each name has its own time and speed.
+    player.add_clip(library->find("Raise"), "Lower");
+    EXPECT_EQ(player.clip_names(),
+              (std::vector<std::string>{"Idle", "Shoot", "Bolt", "Aim", "Sway", "Raise", "Lower"}));
+    player.play("Lower");
+    player.set_time("Lower", 1.5f);
+    player.set_speed("Lower", -1.0f);
+    run(0.5f);
+    EXPECT_NEAR(gun().y, 0.5f, 1e-5f);
+    EXPECT_FALSE(player.is_playing("Raise"));
+    EXPECT_FLOAT_EQ(player.time("Raise"), 0.0f);
+    EXPECT_FLOAT_EQ(player.speed("Raise"), 1.0f);
+    // A name already taken gets the new clip: Idle now moves along z, as Bolt does.
+    player.add_clip(library->find("Bolt"), "Idle");
+    EXPECT_EQ(player.clip_names().size(), 7u);
+    player.play("Idle");
+    run(0.5f);
+    EXPECT_NEAR(glm::distance(gun(), glm::vec3(0, 0, 0.5f)), 0.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, RemovingAClipLeavesTheOthersRunning) {
+    player.play("Bolt");
+    run(0.25f);
+    // Idle comes before Bolt in the list, so Bolt changes its place while it plays.
+    EXPECT_TRUE(player.remove_clip("Idle"));
+    EXPECT_FALSE(player.remove_clip("Idle"));
+    EXPECT_EQ(player.clip_names(), (std::vector<std::string>{"Shoot", "Bolt", "Aim", "Sway", "Raise"}));
+    run(0.25f);
+    EXPECT_FLOAT_EQ(player.normalized_time("Bolt"), 0.5f);
+    EXPECT_NEAR(glm::distance(gun(), glm::vec3(0, 0, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(player.remove_clip("Bolt"));
+    EXPECT_FALSE(player.is_playing());
+}
+
 TEST_F(ClipPlayerTest, UnknownClipsWarnOnceAndChangeNothing) {
     engine::log::Capture capture;
     player.play("Idle");
@@ -191,15 +347,22 @@
     // misspelt name.
     EXPECT_FALSE(player.play("Reload"));
     EXPECT_FALSE(player.cross_fade("Reload", 0.5f));
-    EXPECT_TRUE(player.is_playing("Idle"));
-    // play() and cross_fade() both failed on this name, yet it is warned about once, so a bad call
-    // made every frame can't flood the log.
+    EXPECT_FALSE(player.blend("Reload", 0.5f, 0.0f));
+    EXPECT_TRUE(player.is_playing("Idle"));
+    // play(), cross_fade() and blend() all failed on this name, yet it is warned about once, so a
+    // bad call made every frame can't flood the log.
     EXPECT_EQ(capture.count(engine::log::Level::Warning, "'Reload'"), 1);
+    // The limit is per name: another misspelling still gets its own warning.
+    EXPECT_FALSE(player.play("Dance"));
+    EXPECT_EQ(capture.count(engine::log::Level::Warning, "'Dance'"), 1);
     player.set_speed("Reload", 3.0f);  // silently nothing
     EXPECT_FLOAT_EQ(player.normalized_time("Reload"), 0.0f);
 }
 
 TEST_F(ClipPlayerTest, StartPlaysTheDefaultClipWhenAutomatic) {
+    // No default clip is set yet, so play() has nothing to start.
+    EXPECT_FALSE(player.play());
+    EXPECT_FALSE(player.is_playing());
     player.set_default_clip("Aim");
     player.set_play_automatically(false);
     // With automatic play off, start() leaves the default clip alone.
